The number word tests pick out a few integers, and no expected text in them contains SEKİZ, ELLİ or YETMİŞ. A misspelling of any of those three words would pass unnoticed and be read aloud wrongly. Please cover every integer from 1 to 999 for NumberWords, for the integer part in NumberToWords, and for SpokenNumber, where the same numbers should also be checked after a leading thousand. Add one number that has the missing words in its thousands group too. The existing cases stay as they are, and a failure should say which number went wrong.

The present checks compare a fixed table of numbers with literal texts. That suits the irregular forms, but it only proves the words that happen to occur in the chosen numbers. The entries around 2005 show the style: 1999 needs DOKUZ and DOKSAN, 2005 needs İKİ and BEŞ, and 1234567 adds OTUZ, DÖRT, ALTMIŞ and YEDİ. SEKİZ, ELLİ and YETMİŞ occur in no expected text. The digit 8 and the tens 50 and 70 can therefore be wrong while every test passes.

The consequence is concrete for 58. Today no case asks for it, so a function that returned a misspelled second word would go unnoticed. With the loop over 1 to 999, NumberWords(58) has to give "ELLİ SEKİZ", and any other text fails with 58 printed beside it. The same holds for 8, 18, 70, 578 and the other numbers that use these words.

I could simply add three literals to the table, and that would close the narrowest form of the gap. It would still leave most combinations of hundreds, tens and units unproved. A range of 999 numbers is small enough to run completely, and the composition rules are simple, so a loop with a composed expectation is better value than a longer list of hand-picked entries.

The expectation must not come from the functions under test, or the test would only compare the code with itself. I therefore write the nine unit words and nine tens words as literals in kUnits and kTens, and WordsBelowThousand joins them. Its rules are those the tests already state: teens are one word, other tens and units have a blank between them, and a leading one is spelled before YÜZ. For 119 it composes "BİR YÜZ ONDOKUZ", and for 145 it composes "BİR YÜZ KIRK BEŞ".

The exact 20 and 30 are the irregular part, because NumberWords keeps a blank after them. The table has "BİR YÜZ YİRMİ " for 120, so the rule depends on the last two digits and not on the whole number. I leave that blank out of WordsBelowThousand and add it in the NumberWords loop when n % 100 is 20 or 30. The comparison there stays exact, so a blank missing after 230 or a stray one after 240 both fail.

NumberToWords and SpokenNumber need a slightly different comparison. Both put a blank after the words, but for a number ending in 20 or 30 the words may already bring one of their own. The documented behaviour does not say plainly whether one or two blanks result, and I do not want a new test to settle that by guessing. ExpectWordsThenBlank therefore requires at least one trailing blank and compares the text before the trailing blanks exactly. Blanks inside the text still count.

That helper also has to behave on an empty text. There find_last_not_of returns npos, adding one wraps to 0, and the check that 0 is below the size 0 fails as it should. No character is read from an empty string, so a broken function gives an ordinary test failure instead of undefined behaviour.

For NumberToWords I start each call from the old text "old", because the integer part is meant to replace it. For 8 the result must be "SEKİZ" followed by a blank, with nothing of "old" left. I then call it again with n + 0.5 and expect the text of the whole number followed by "500/1000". Half is exact in binary floating point, so rounding cannot disturb the comparison, and building on the first result avoids any assumption about the number of blanks after 20.

SpokenNumber differs in how it treats a leading one. For 150 NumberWords gives "BİR YÜZ ELLİ", while the spoken form is "YÜZ ELLİ" and a blank. The loop therefore erases "BİR " from the expectation when n / 100 is 1. The length to erase comes from a std::string holding those characters, because İ takes two bytes in UTF-8 and a hand-counted 4 would be wrong.

The shortening applies only at the start of the number, so checking 1 to 999 alone would not show that a later one survives. The same loop reads 1000 + n as well and expects "BİN " followed by the full words. For 1150 that is "BİN BİR YÜZ ELLİ", where the one before YÜZ stays. An implementation that dropped every one before YÜZ would pass for 150 and fail for 1150.

The loops stop below a thousand for NumberWords, so I also add 58078 to the table, with "ELLİ SEKİZ BİN YETMİŞ SEKİZ". It puts two of the uncovered words in the thousands group and has no hundreds in either group. Being a plain literal, it also guards against the same slip in kUnits or kTens and in the program. Larger groups keep their present table entries, such as 1234567 and 3000000000.

Nothing outside the tests has to change, and the functions are called with the arguments they are documented to take. The helpers and the spoken loop use std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The opening comment should mention the composed expectations, since the texts no longer all come from tables. Every check streams its number, and the spoken loop asserts that a value exists before reading it, so a failure points straight at the number concerned.

@@ -2,9 +2,12 @@
  * Checks the Turkish number words. NumberWords spells an integer, and NumberToWords writes a real
  * number's integer words and thousandths into a string. SpokenNumber turns a digit word into the
  * form the speech reads, or refuses it. Expected texts are UTF-8, and Cp and Utf8 convert between
- * UTF-8 and the code-page text the functions take and return.
+ * UTF-8 and the code-page text the functions take and return. Tables hold the irregular and the
+ * large numbers; the numbers 1 to 999 are checked one by one against words composed here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/speech/number_words.h"
 #include "tests/support/fixtures.h"
@@ -14,6 +17,34 @@
 
 using testing::Cp;
 using testing::Utf8;
+
+// The words by digit, UTF-8; a zero digit has no word of its own.
+constexpr const char* kUnits[] = {"",     "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
+                                  "BEŞ",  "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+constexpr const char* kTens[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
+                                 "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
+
+// The words for 1 <= n <= 999 in UTF-8, with "BİR" before YÜZ and without the blank that
+// NumberWords keeps after an exact 20 or 30.
+std::string WordsBelowThousand(int n) {
+    const int hundreds = n / 100;
+    const int tens = n / 10 % 10;
+    const int units = n % 10;
+    std::string words;
+    if (hundreds > 0) words = std::string(kUnits[hundreds]) + " YÜZ";
+    if (hundreds > 0 && n % 100 > 0) words += ' ';
+    words += kTens[tens];
+    if (tens > 1 && units > 0) words += ' ';  // teens are one word
+    return words + kUnits[units];
+}
+
+// Expects `text` to be `words` and at least one blank. The count is left open, since the words
+// of an exact 20 or 30 may bring a blank of their own.
+void ExpectWordsThenBlank(const std::string& text, const std::string& words, int n) {
+    const auto end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    EXPECT_LT(end, text.size()) << n;
+    EXPECT_EQ(text.substr(0, end), words) << n;
+}
 
 TEST(NumberWords, Table) {
     struct Case {
@@ -37,6 +68,7 @@
         {1000, "BİR BİN"},
         {1999, "BİR BİN DOKUZ YÜZ DOKSAN DOKUZ"},
         {2005, "İKİ BİN BEŞ"},
+        {58078, "ELLİ SEKİZ BİN YETMİŞ SEKİZ"},
         {1000000, "BİR MİLYON"},
         {1234567, "BİR MİLYON İKİ YÜZ OTUZ DÖRT BİN BEŞ YÜZ ALTMIŞ YEDİ"},
         {3000000000LL, "ÜÇ MİLYAR"},
@@ -46,6 +78,15 @@
     // Teens are written as one word, other tens and units with a blank between them, and a leading
     // one is spelled before YÜZ, BİN and MİLYON.
     for (const auto& c : cases) EXPECT_EQ(Utf8(NumberWords(c.n)), c.words) << c.n;
+}
+
+TEST(NumberWords, EveryNumberBelowThousand) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string expected = WordsBelowThousand(n);
+        // 20 and 30 keep their blank after a hundred too.
+        if (n % 100 == 20 || n % 100 == 30) expected += ' ';
+        EXPECT_EQ(Utf8(NumberWords(n)), expected) << n;
+    }
 }
 
 TEST(NumberToWords, IntegerPartReplacesAndFractionAppends) {
@@ -68,6 +109,18 @@
         // 1000/1000 while the integer stays 7.
         NumberToWords(c.x, result);
         EXPECT_EQ(Utf8(result), c.after) << c.x;
+    }
+}
+
+TEST(NumberToWords, EveryIntegerPartBelowThousand) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string whole = Cp("old");
+        NumberToWords(n, whole);
+        ExpectWordsThenBlank(Utf8(whole), WordsBelowThousand(n), n);
+        // A fraction follows the same integer words.
+        std::string half = Cp("old");
+        NumberToWords(n + 0.5, half);
+        EXPECT_EQ(Utf8(half), Utf8(whole) + "500/1000") << n;
     }
 }
 
@@ -111,5 +164,20 @@
     }
 }
 
+TEST(SpokenNumber, EveryNumberBelowThousandAloneAndAfterOneThousand) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string expected = WordsBelowThousand(n);
+        // After the thousand a one before YÜZ is kept.
+        const auto after_thousand = SpokenNumber(std::to_string(1000 + n));
+        ASSERT_TRUE(after_thousand.has_value()) << 1000 + n;
+        ExpectWordsThenBlank(Utf8(*after_thousand), "BİN " + expected, 1000 + n);
+        // At the start it is dropped.
+        if (n / 100 == 1) expected.erase(0, std::string("BİR ").size());
+        const auto alone = SpokenNumber(std::to_string(n));
+        ASSERT_TRUE(alone.has_value()) << n;
+        ExpectWordsThenBlank(Utf8(*alone), expected, n);
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::speech
